The window input tests only let go of a button in two situations: a click on the frame that was pressed, and a drag that ends on a frame which accepts it. A plain press carried off its frame, and a drag let go over no target, go untested, and so does the height at which a click's release arrives. Those are the cases where a frame can be left with a stuck button or a target can get a drop it should not. Please cover them in the real window, for a release over another frame and over empty space.

The drag test presses on s, carries the pointer to t and releases there. It then checks that t gets the drop (40) before s gets the end of the drag (38). That is the friendly path: t sets an accept value and the pointer is still over it when the button comes up. Nothing in that test says what happens when the pointer has moved on before the release.

The click loop in the buttons test has a smaller gap of the same sort. It compares down.x with 150 and down.y with 120, but for the release it compares only up.x with 150. A release reported at the right column and the wrong height passes. With the pointer where the loop leaves it, a release at (150, 300) satisfies the present checks, although 120 is the only right height. One more comparison of up.y with 120 closes that.

The more interesting gap is a press that is not a drag. The frame system keeps, for each frame, the buttons whose press it got and whose release it is owed, so a frame that saw button 0 go down should see it come up wherever the pointer is by then. A click cannot test this, because xdotool's click presses and releases in one place. The press and the release have to be sent separately, with a move between them, as the drag test already does.

I want two ends for that press. One is over a second frame that also takes the left button, because that frame is the tempting wrong receiver. The other is over empty window, where no recording frame lies under the pointer and a router that only looks there would lose the release. The host frame of the window fixture takes no mouse input, so a point outside both frames really is empty for this purpose.

With a at (100, 100) and b at (700, 100), a press at (250, 220) released at (800, 220) should give message 36 at a and then 46 at a, with nothing for b. The release's point stays relative to a's origin, so it reads (700, 120), well outside a's width of 400. Released at (600, 600), it reads (500, 500). The coordinates are worth checking because b's own view of the first point would be (100, 120), so a release mapped through the wrong frame shows up at once. I take the mapping for an outside point to be the same subtraction as for an inside one, which is the only reading that fits the click checks.

After those two releases I also click on b. If a still believed it held the button, or if the router still sent everything to a, that click would go astray. The expected order is 36 and 46, both at b. This is a cheap check that the hold really ends with the release.

I do not wait for the move itself to arrive before releasing. Whether a or b gets move messages while the button is held is a separate question, and waiting on one would tie the test to an answer I do not have. The X server delivers the move before the release, so waiting for the release message is enough.

For the drag, the missing case is a pointer that crosses the accepting target and then leaves it. Starting from s and going straight to empty window would be weaker, since no target would ever have been set. Going over t first means that FrameGetDragTarget has to return t and then return to 0, and a stale target would be caught either there or by a drop at t. FrameId 0 names no frame, so 0 is the value to expect once the pointer is past t.

When the button comes up at (600, 600), only s38 should be recorded and no 40. The present test expects the end message to carry 1 after the accepted drop, so the new case expects anything but 1. I would guess the value is 0, but nothing I rely on states it, and the point of the check is that the source can tell a failed drag from a successful one. As in the existing test, FrameIsDragging must then be false and FrameGetDragFrame must be 0.

Both drag tests need the same wait for the drag frame, so the loop body becomes a fixture member, DragArtTo. It keeps the tolerance of 1 and the grab point. For the existing stop at (800, 220), with the grab point at (10, 5), it still waits for a left edge near 790 and a bottom edge near 215. At the new stop of (600, 600) the values are 590 and 595. The fixed 220 in the old condition becomes the y that the caller passes.

PressAt does the same for the press: it moves the pointer, sends mousedown and waits for one more down message than had arrived before. Counting from the current total rather than from a fixed 1 lets it be used at any point in a test. In the existing drag test no press has been sent before that line, so it still waits for the first one.

The order check is now needed in four places, so the loop that builds strings such as "t40" moves into a function, Order, that takes the message ids to keep. The existing expectation of t40 followed by s38 stays exactly as it is. I considered comparing only counts and the last receiver, which would need no helper. A list of receivers in order says more when it fails, because it shows a stray message and who got it.

The second press in the new press test lands on the same point as the first and may come soon enough to count as a double click. I leave the flag unchecked, since the event data describes a double click as a flag on an ordinary press and the test is about who gets the release. The press and its release should therefore still arrive as messages 36 and 46.

Test names probably also name the seed files that the fixture can write for the fuzz target, so the two new tests would add two seeds when that is asked for, and the existing seeds would keep their names. What the tests have to pin down is the receiver, the order and the point of each release, together with the absence of a drop once the target is left behind.

@@ -129,6 +129,17 @@
     return out;
 }
 
+// Who got the messages of these ids, in the order they came: "a36" for
+// message 36 at the frame named a.
+std::vector<std::string> Order(const std::vector<uint32_t>& msgs) {
+    std::vector<std::string> out;
+    for (const Got& g : g_got) {
+        if (std::find(msgs.begin(), msgs.end(), g.msg) != msgs.end())
+            out.push_back(std::string(1, g.who) + std::to_string(g.msg));
+    }
+    return out;
+}
+
 class FrInputWindowTest : public CtlWindowFixture {
 protected:
     FrInputWindowTest() : CtlWindowFixture(u"KvFrameInput", FrameDefProc) {}
@@ -165,6 +176,23 @@
     // Steps until `n` messages `msg` arrived in all.
     bool PumpFor(uint32_t msg, size_t n) {
         return Pump([&] { return Count(msg) >= n; });
+    }
+    // Presses the left button at (x, y) and keeps it down; false when no
+    // frame gets the press.
+    bool PressAt(float x, float y) {
+        const size_t before = Count(FRAME_MSG_MOUSE_DOWN);
+        MoveTo(x, y);
+        X({"mousedown", "1"});
+        return PumpFor(FRAME_MSG_MOUSE_DOWN, before + 1);
+    }
+    // Moves the pointer to (x, y); false when the drag frame does not follow
+    // it there, less its grab point.
+    bool DragArtTo(float x, float y) {
+        MoveTo(x, y);
+        return Pump([&] {
+            const FrameRect r = FrameGetOuterRect(g_dragArt);
+            return std::fabs(r.left - (x - kGrab.x)) <= 1 && std::fabs(r.bottom - (y - kGrab.y)) <= 1;
+        });
     }
 };
 
@@ -198,6 +226,7 @@
         EXPECT_NEAR(down.x, 150, 1);
         EXPECT_NEAR(down.y, 120, 1);
         EXPECT_NEAR(up.x, 150, 1);
+        EXPECT_NEAR(up.y, 120, 1);
     }
     // The side buttons 8 and 9 are the keys 110 and 111, down then up.
     g_got.clear();
@@ -260,37 +289,78 @@
     }
 }
 
+// The frame that got a press gets its release, wherever the pointer is by
+// then: over another frame that takes the button, or over none.
+TEST_F(FrInputWindowTest, ReleaseAwayFromThePressedFrame) {
+    Make('a', {100, 100, 500, 400}, FRAME_MOUSE_LEFT);
+    Make('b', {700, 100, 900, 300}, FRAME_MOUSE_LEFT);
+    const struct {
+        const char* over;
+        float       x, y;
+    } ends[] = {{"another frame", 800, 220}, {"no frame", 600, 600}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.over);
+        g_got.clear();
+        ASSERT_TRUE(PressAt(250, 220));
+        MoveTo(end.x, end.y);
+        X({"mouseup", "1"});
+        ASSERT_TRUE(PumpFor(FRAME_MSG_MOUSE_UP, 1));
+        EXPECT_EQ(Order({FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_UP}), (std::vector<std::string>{"a36", "a46"}));
+        // Still from a's origin, though outside a.
+        const Got up = Of(FRAME_MSG_MOUSE_UP).front();
+        EXPECT_EQ(up.a, 0u);
+        EXPECT_NEAR(up.x, end.x - 100, 1);
+        EXPECT_NEAR(up.y, end.y - 100, 1);
+    }
+    // The release ended a's hold: the next click is b's alone.
+    g_got.clear();
+    MoveTo(800, 220);
+    X({"click", "1"});
+    ASSERT_TRUE(PumpFor(FRAME_MSG_MOUSE_UP, 1));
+    EXPECT_EQ(Order({FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_UP}), (std::vector<std::string>{"b36", "b46"}));
+}
+
 // A drag from s to t: the drag frame follows the pointer less its grab
 // point, and the release over t ends in 40 at t, then 38 at s.
 TEST_F(FrInputWindowTest, DragFromOneFrameToAnother) {
     Make('s', {100, 100, 300, 300}, FRAME_MOUSE_LEFT);
     const FrameId t = Make('t', {700, 100, 900, 300}, FRAME_MOUSE_LEFT | FRAME_MOUSE_DROP);
     g_accept[t]     = 1;
-    MoveTo(200, 200);
-    X({"mousedown", "1"});
-    ASSERT_TRUE(PumpFor(FRAME_MSG_MOUSE_DOWN, 1));
+    ASSERT_TRUE(PressAt(200, 200));
     ASSERT_TRUE(FrameIsDragging());
     ASSERT_NE(g_dragArt, 0u);
     for (float x : {400.0f, 600.0f, 800.0f}) {
-        MoveTo(x, 220);
-        ASSERT_TRUE(Pump([&] {
-            const FrameRect r = FrameGetOuterRect(g_dragArt);
-            return std::fabs(r.left - (x - kGrab.x)) <= 1 && std::fabs(r.bottom - (220 - kGrab.y)) <= 1;
-        })) << x;
+        ASSERT_TRUE(DragArtTo(x, 220)) << x;
     }
     EXPECT_EQ(FrameGetDragTarget(), t);
     X({"mouseup", "1"});
     ASSERT_TRUE(PumpFor(FRAME_MSG_DRAG_END, 1));
-    std::vector<std::string> order;
-    for (const Got& g : g_got) {
-        if (g.msg == FRAME_MSG_DROP || g.msg == FRAME_MSG_DRAG_END)
-            order.push_back(std::string(1, g.who) + std::to_string(g.msg));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"t40", "s38"}));
+    EXPECT_EQ(Order({FRAME_MSG_DROP, FRAME_MSG_DRAG_END}), (std::vector<std::string>{"t40", "s38"}));
     const Got drop = Of(FRAME_MSG_DROP).front();
     EXPECT_NEAR(drop.x, 100, 1);
     EXPECT_NEAR(drop.y, 120, 1);
     EXPECT_EQ(Of(FRAME_MSG_DRAG_END).front().b, 1u);
+    EXPECT_FALSE(FrameIsDragging());
+    EXPECT_EQ(FrameGetDragFrame(), 0u);
+}
+
+// A drag carried over t and let go past it: t is the target no longer and
+// gets no drop; s still gets the end, without the result of a drop.
+TEST_F(FrInputWindowTest, DragReleasedOverNoTarget) {
+    Make('s', {100, 100, 300, 300}, FRAME_MOUSE_LEFT);
+    const FrameId t = Make('t', {700, 100, 900, 300}, FRAME_MOUSE_LEFT | FRAME_MOUSE_DROP);
+    g_accept[t]     = 1;
+    ASSERT_TRUE(PressAt(200, 200));
+    ASSERT_TRUE(FrameIsDragging());
+    ASSERT_NE(g_dragArt, 0u);
+    ASSERT_TRUE(DragArtTo(800, 220));
+    EXPECT_EQ(FrameGetDragTarget(), t);
+    ASSERT_TRUE(DragArtTo(600, 600));
+    ASSERT_TRUE(Pump([] { return FrameGetDragTarget() == 0; }));
+    X({"mouseup", "1"});
+    ASSERT_TRUE(PumpFor(FRAME_MSG_DRAG_END, 1));
+    EXPECT_EQ(Order({FRAME_MSG_DROP, FRAME_MSG_DRAG_END}), (std::vector<std::string>{"s38"}));
+    EXPECT_NE(Of(FRAME_MSG_DRAG_END).front().b, 1u);
     EXPECT_FALSE(FrameIsDragging());
     EXPECT_EQ(FrameGetDragFrame(), 0u);
 }
